Show in the documentation pictures what the editing tools do to the mosaic. Today the run saves a picture of each window and the main view once at the end, so nobody can tell which tool caused which change. When a window's edits have changed the main view, also save a picture of that view before and after them, side by side, and list it in the result directly after that window's own picture. Windows that leave the main view alone need no such picture. Failing to write the final main view should also raise an error, as it does for the window pictures.

At present the function produces two sorts of picture. The `shoot` lambda shows a widget, lets it settle, grabs it, saves the grab under the given name and hides the widget. At the very end `host.view` is saved once as `main_view_after_edits.png`. The comment above that last save says why it comes last: every window has already worked on the shared host, so the picture is the sum of all their edits.

That sum is the weak point for documentation. The picker puts a tile into a cell, the pen paints one tile into cells, and the grout window redraws the whole mosaic in another grout colour. The only picture of the mosaic comes after all three, and there is none of the fresh mosaic to compare it with. A reader sees a window but not what it did.

The state I need is already in hand. `pipeline.createMosaic` fills `host.view` just before the windows are built, and the editing windows draw into that same image. If I keep a copy of the view right after the mosaic is made, and replace the copy each time a window turns out to have changed the view, then I always hold the state from before the current window's work. `QImage` is implicitly shared, so the copy costs almost nothing until a tool draws into the view and detaches it.

I put the comparison inside `shoot` rather than saving a pair by hand after each tool. `shoot` is the one place every window passes through, and comparing the view with the kept copy tells me whether there is anything to show. The library windows take no main view host, so they should leave the view untouched and get no pair. A tool added later is covered without any further bookkeeping. This relies on each tool's edits being finished before its `shoot` call, which is probably how the call sites are ordered and still has to be checked.

I prefer one picture with both states over two separate files. A changed cell is small compared with a mosaic of 24 x 18 tiles, and the eye finds it more easily when both states sit on one sheet. The sheet is white, with the earlier state on the left and a gap of 16 pixels between them. Two views of 600 x 450 pixels therefore give a sheet of 1216 x 450. The height is the larger of the two, so nothing is cut off if a redraw changes the size of the view. I draw each view into a target rectangle of its own pixel size, so a device pixel ratio set on the image does not shrink it.

Take `shoot` called with `tile_picker.png` after the picker has put a different tile into a cell. Today that writes `tile_picker.png` and adds one path to the result. With the new behaviour it writes the same window picture and then `tile_picker_effect.png`, whose path follows directly in the list. For `photo_library.png` the view still equals the kept copy, so the result is one file, as today.

The condition matters in a less obvious case as well. If the tile the picker chooses is the one the cell already holds, the view may come out identical, and a pair of equal pictures would tell the reader nothing. Leaving it out is right, but it means the number of returned files depends on the library and the main image. It also means that a pair from an earlier run into the same folder stays there if the next run does not produce one. I accept that, because the returned list names exactly what this run wrote, and the function does not clean the output folder today either.

Saving now happens for three sorts of picture, so I move the path building, the check and the recording into one small lambda that takes either a `QPixmap` or a `QImage`. This also closes a gap at the end. Today the result of `host.view.save(view)` is ignored and the path is added regardless, so with a full disk the list can name a file that is missing or incomplete. The header promises that the function throws on failure, and the shared lambda throws the same `cannot write` error there that the windows already use.

Callers stay compatible, since the signature and the existing file names do not change. The test program iterates over the returned list, so extra entries suit it. Two comments need attention: the one on `ShotHost` claims the view is read only once, at the end, which stops being true, and the opening comment should mention the new pictures.

A test should pin down that each tool whose edit alters the view yields a pair directly after its window picture, that the library windows yield none, and that the final main view is still the last entry. It should also check that a pair is as wide as both views plus 16 pixels. For the error, making `main_view_after_edits.png` an existing directory in the output folder should end in `ToolsError`.

@@ -2,7 +2,8 @@
  * Sets up a temporary folder holding a copy of the tile library under an application root, plus an
  * empty user root. It loads that copy into both tile libraries of a new mosaic context, makes a 24
  * x 18 mosaic of the main image, then opens the library and editing windows one at a time and
- * grabs each to a PNG in outFolder. Every window shares the context and the ShotHost, so the main
+ * grabs each to a PNG in outFolder. A window whose edits changed the main view also gets a PNG of
+ * that view before and after them. Every window shares the context and the ShotHost, so the main
  * view saved last has been through all their edits. The browser, the new-library window and the
  * image editor take the library editor as parent, so it is built before them.
  */
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace vantorel::tools::ui {
@@ -27,7 +30,7 @@
 namespace {
 
 // Gives the windows a main view and a progress sink without any main window. mainViewChanged does
-// nothing because the view is only read once, when it is saved at the end.
+// nothing because no window here displays the view; the pictures saved of it read it directly.
 struct ShotHost : workflow::ui::MainViewHost {
     QImage view;
     imaging::NoProgress progress;
@@ -46,6 +49,22 @@
             throw ToolsError(QStringLiteral("cannot copy \"%1\"").arg(src.filePath(name)));
     for (const QString& sub : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         copyFolder(src.filePath(sub), QDir(to).filePath(sub));
+}
+
+// White space between the two states of the main view on one sheet, in pixels.
+constexpr int kEffectGap = 16;
+
+// Both states of the main view side by side on white, the earlier one on the left. Each is drawn
+// into a rectangle of its own pixel size, so a device pixel ratio on the image does not shrink it.
+QImage beforeAndAfter(const QImage& before, const QImage& after) {
+    QImage sheet(before.width() + kEffectGap + after.width(),
+                 qMax(before.height(), after.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(0, 0, before.width(), before.height()), before);
+    painter.drawImage(QRect(before.width() + kEffectGap, 0, after.width(), after.height()), after);
+    painter.end();
+    return sheet;
 }
 
 // Five passes of the event loop let a window that was just shown lay itself out and paint before
@@ -89,16 +108,29 @@
     pipeline.createMosaic(host.view, nullptr);
 
     QStringList written;
-    // Shows the widget, lets it paint and grabs its own rendering; save picks PNG from the file
-    // name. The path is recorded and the widget hidden again, so at most one window is up at a
-    // time.
+    // Saves a QPixmap or QImage into outFolder and records its path; save picks PNG from the file
+    // name.
+    const auto record = [&](const auto& picture, const QString& name) {
+        const QString path = QDir(outFolder).filePath(name);
+        if (!picture.save(path)) throw ToolsError(QStringLiteral("cannot write \"%1\"").arg(path));
+        written << path;
+    };
+    // The main view as the last window that changed it left it; at first the fresh mosaic.
+    QImage before = host.view;
+    // Shows the widget, lets it paint, records its own rendering and hides it again, so at most
+    // one window is up at a time. A window's edits are made before it is shot: when they changed
+    // the main view, both states of it are recorded next, with "_effect" added to the name.
     const auto shoot = [&](QWidget& w, const char* name) {
+        const QString file = QLatin1String(name);
         w.show();
         settle();
-        const QString path = QDir(outFolder).filePath(QLatin1String(name));
-        if (!w.grab().save(path)) throw ToolsError(QStringLiteral("cannot write \"%1\"").arg(path));
-        written << path;
+        record(w.grab(), file);
         w.hide();
+        if (host.view != before) {
+            record(beforeAndAfter(before, host.view),
+                   QFileInfo(file).completeBaseName() + QStringLiteral("_effect.png"));
+            before = host.view;
+        }
     };
 
     TfCellEditor picker(*ctx, host);
@@ -155,9 +187,7 @@
 
     // Saved after every window has worked on the shared host, so it shows the mosaic as the
     // windows left it.
-    const QString view = QDir(outFolder).filePath(QStringLiteral("main_view_after_edits.png"));
-    host.view.save(view);
-    written << view;
+    record(host.view, QStringLiteral("main_view_after_edits.png"));
     return written;
 }
 
